The user-dirs.dirs file is a shell script, but `UserDirFromConfig` understands only part of the shell spelling that people use when they edit it by hand. A line that starts with `export`, writes `${HOME}` or puts an absolute path in single quotes is ignored. So is a double-quoted value followed by a comment, while after an unquoted path the comment becomes part of the folder name. Please accept these spellings and leave trailing comments out of the result, so that we find the folder the user configured. Lines that are read correctly today must keep their results.

`UserDirFromConfig` reads one line at a time, splits it at the first `=`, compares the trimmed left side with `AVariable`, and passes the trimmed right side to `Unquote`. The comment beside `Found = Value` says that the last line wins, like in the shell that sources the file. The format is therefore already treated as shell, but the parsing covers only the simplest form of an assignment. The other forms fail in different places, so I look at each of them separately.

The left side must equal `AVariable` exactly. For `export XDG_MUSIC_DIR="/srv/music"` the trimmed left side is `export XDG_MUSIC_DIR`, which never matches `XDG_MUSIC_DIR`, and the line is skipped. I want a leading `export` to be dropped only when a space or tab follows it, because a variable whose name merely begins with those letters must stay intact. `VariableName` does this and trims what remains, so several blanks after the keyword do no harm.

The right side has a worse problem. `Unquote` removes double quotes only when the first and the last character of the value are both `"`. With `XDG_MUSIC_DIR="$HOME/Music" # big disk` the last character is `k`, so the text comes back untouched, starts with a quotation mark, and fails the check for a leading `/`. The line is ignored. With the unquoted `XDG_MUSIC_DIR=/srv/music # big disk` the value does start with `/`, so the function returns `/srv/music # big disk`. That is a wrong folder rather than a missing one, and the caller has no way to tell.

Cutting at the first `#` would be the obvious cure, but it would damage valid names. `"$HOME/C# projects"` and `"$HOME/My #1 songs"` both work today and have to keep working. In a shell, a `#` begins a comment only outside quotes and at the start of a word. `WithoutComment` therefore walks through the value, remembers which quotation mark is open, and stops at a `#` only when no quote is open and the character before it is an unescaped blank. An unquoted `/srv/C#` keeps its last character under that rule, because no blank precedes the `#`.

Backslashes matter in that walk as well. In `"/srv/My \"Quoted\" Dir"` the inner marks must not close the string, so the scan skips the character after a backslash, except inside single quotes, where a backslash is ordinary text. The existing tests expect a folder named `My "Quoted" Dir` for `XDG_TEMPLATES_DIR`, and skipping escaped characters keeps the scan in step with the way `Unquote` reads them. An escaped blank does not count as a blank before `#` either, since it belongs to the word.

I considered replacing `Unquote` with a complete shell word reader that would end the value at the first unquoted blank. That would change lines which give a result now: an unquoted `/srv/my music` yields `/srv/my music` today, although a shell would not read it that way. Removing the comment first and leaving the double-quote branch of `Unquote` alone keeps such values unchanged. It also means that `Unquote` again sees a closing `"` as the last character once the comment is gone.

Single quotes need a decision about `$HOME`. A shell takes everything between them literally, so `'/srv/music'` names `/srv/music`, whereas `'$HOME/Music'` names a relative path that begins with a dollar sign. If `Unquote` only removed the marks, the following step would replace `$HOME` and return a folder that the shell would not. I therefore keep the raw value in `Word` and skip the replacement when `IsSingleQuoted` holds for it. The result then begins with `$`, fails the absolute path check, and is ignored, which is also what happens to that line now. `IsSingleQuoted` also requires the second mark to be the last character, so a value with a stray third mark is still rejected.

For the home folder, the present code compares the value with `$HOME` and with the prefix `$HOME/`, and cuts off 5 characters. `"${HOME}/Music"` matches neither and is dropped, although it means the same thing. Adding two more branches with a second fixed length would work, but it would repeat the rule that a `/` or the end of the value must follow. `HomePrefixLength` states that rule once for both spellings and returns 5, 7 or 0. `$HOMES/Music` still gives 0, so it is not mistaken for the home folder.

Two inputs show the effect with `/home/player` as `AHome`. `export XDG_MUSIC_DIR="${HOME}/Music" # big disk` yields an empty string now, because the name comparison already fails. Afterwards the name becomes `XDG_MUSIC_DIR`, the value shrinks to `"${HOME}/Music"`, the quotes go, the prefix length is 7, and the result is `/home/player/Music`. The unquoted `XDG_MUSIC_DIR=/srv/music # big disk` changes from `/srv/music # big disk` to `/srv/music`, because `WithoutComment` also trims the blank before the `#`.

One consequence follows from the rule that the last line wins. If a file has a plain line and, further down, one in a newly accepted spelling for the same variable, the lower line now decides, where before it was skipped. That is what sourcing the file would do, so I regard it as part of the wanted result. The function still returns an empty string when it accepts no line, so `Platform_linux.cpp`, which passes in the whole content of the configuration file, needs no adjustment.

Some behaviour stays deliberately as it is. A double-quoted `\$HOME` is replaced today, because the backslash is already gone when the prefix is compared, and `\${HOME}` will now be treated the same way. An unquoted value with a lone apostrophe leaves a quote open during the scan, so a later `#` is not taken as a comment and the text is returned whole, as it is now. Blanks around the `=` also remain acceptable, since both sides are still trimmed.

Tests should cover each spelling on its own and then one line that combines `export`, `${HOME}` and a comment. The negative cases are just as important: a `#` inside double quotes, a `#` in the middle of an unquoted word, `'$HOME/Music'`, and `$HOMES/Music`. A comment that itself contains quotation marks, as in `"/srv/music" # the "big" disk`, deserves a case too, as does one that ends in a quotation mark, because the present check of the last character would take that mark as the end of the value.

@@ -5,16 +5,59 @@
 namespace tilvane::platform::linux_parsing {
 
 namespace {
+bool IsBlank(char AC) {
+  return AC == ' ' || AC == '\t';
+}
+
 std::string_view TrimSpaces(std::string_view AS) {
-  while (!AS.empty() && (AS.front() == ' ' || AS.front() == '\t'))
+  while (!AS.empty() && IsBlank(AS.front()))
     AS.remove_prefix(1);
-  while (!AS.empty() && (AS.back() == ' ' || AS.back() == '\t' || AS.back() == '\r'))
+  while (!AS.empty() && (IsBlank(AS.back()) || AS.back() == '\r'))
     AS.remove_suffix(1);
   return AS;
 }
 
-// A shell-style value: "..." with backslash escapes, or a bare word.
+// The variable that the left side of an assignment names, without a leading
+// "export".
+std::string_view VariableName(std::string_view ALeft) {
+  constexpr std::string_view Keyword = "export";
+  ALeft = TrimSpaces(ALeft);
+  if (ALeft.size() > Keyword.size() && ALeft.substr(0, Keyword.size()) == Keyword &&
+      IsBlank(ALeft[Keyword.size()]))
+    ALeft = TrimSpaces(ALeft.substr(Keyword.size()));
+  return ALeft;
+}
+
+// A value without its trailing comment. As in a shell, a '#' starts a comment
+// only outside quotes and after an unescaped blank.
+std::string_view WithoutComment(std::string_view AValue) {
+  char Quote = '\0';
+  bool AfterBlank = false;
+  for (size_t I = 0; I < AValue.size(); ++I) {
+    const char C = AValue[I];
+    if (Quote == '\0' && AfterBlank && C == '#')
+      return TrimSpaces(AValue.substr(0, I));
+    AfterBlank = IsBlank(C);
+    if (C == '\\' && Quote != '\'')
+      ++I; // the escaped character is plain text
+    else if (C == Quote)
+      Quote = '\0';
+    else if (Quote == '\0' && (C == '"' || C == '\''))
+      Quote = C;
+  }
+  return AValue;
+}
+
+bool IsSingleQuoted(std::string_view AValue) {
+  return AValue.size() >= 2 && AValue.front() == '\'' &&
+         AValue.find('\'', 1) == AValue.size() - 1;
+}
+
+// A shell-style value: "..." with backslash escapes, '...' taken literally, or
+// a bare word.
 std::string Unquote(std::string_view AValue) {
+  if (IsSingleQuoted(AValue))
+    return std::string(AValue.substr(1, AValue.size() - 2));
   if (AValue.size() < 2 || AValue.front() != '"' || AValue.back() != '"')
     return std::string(AValue);
   AValue = AValue.substr(1, AValue.size() - 2);
@@ -26,6 +69,19 @@
     Result += AValue[I];
   }
   return Result;
+}
+
+// The length of the "$HOME" or "${HOME}" that a value starts with; 0 when it
+// starts with neither, or when anything but a '/' follows.
+size_t HomePrefixLength(std::string_view AValue) {
+  constexpr std::string_view Spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view Home : Spellings) {
+    if (AValue.substr(0, Home.size()) != Home)
+      continue;
+    if (AValue.size() == Home.size() || AValue[Home.size()] == '/')
+      return Home.size();
+  }
+  return 0;
 }
 
 // Where the executable's name ends in a command line ("C:\Game.exe -x"): just
@@ -66,6 +122,8 @@
 }
 } // namespace
 
+// The file is a shell script that users edit by hand, so "export", either kind
+// of quotes, "${HOME}" and trailing comments are understood as well.
 std::string UserDirFromConfig(std::string_view AConfigText, std::string_view AVariable,
                               const std::string& AHome) {
   std::string Found;
@@ -76,15 +134,16 @@
     if (Line.empty() || Line.front() == '#')
       continue;
     const size_t Eq = Line.find('=');
-    if (Eq == std::string_view::npos || TrimSpaces(Line.substr(0, Eq)) != AVariable)
+    if (Eq == std::string_view::npos || VariableName(Line.substr(0, Eq)) != AVariable)
       continue;
-    std::string Value = Unquote(TrimSpaces(Line.substr(Eq + 1)));
-    if (Value == "$HOME")
-      Value = AHome;
-    else if (Value.rfind("$HOME/", 0) == 0)
-      Value = AHome + Value.substr(5);
+    const std::string_view Word = WithoutComment(TrimSpaces(Line.substr(Eq + 1)));
+    std::string Value = Unquote(Word);
+    // As in a shell, single quotes keep "$HOME" from being replaced.
+    const size_t HomeLength = IsSingleQuoted(Word) ? 0 : HomePrefixLength(Value);
+    if (HomeLength > 0)
+      Value = AHome + Value.substr(HomeLength);
     else if (Value.empty() || Value.front() != '/')
-      continue; // only "$HOME/..." and absolute paths are valid
+      continue; // only "$HOME/...", "${HOME}/..." and absolute paths are valid
     while (Value.size() > 1 && Value.back() == '/')
       Value.pop_back();
     Found = Value; // like the shell that sources the file: the last line wins
